In the lens view dialog, the slider shows a new view only once it comes to rest, so the user never sees the picture change while turning through the positions. That change is what a lenticular print is about. Let the user press the left mouse button on the picture area and drag across the lenses: sideways for a 3D result, up and down for a Flip result. The view and the slider should follow during the drag, and the mouse cursor should show the direction. Long drags must not pile up unfinished calls. The slider keeps working as it does now.

The dialog's purpose is to show what one eye sees from each position inside a lens, and the interesting part is the transition between positions. Today the only control for that is LinsenPositionTrackBar. Its changes reach Position_Zeigen through beiRuhe, which calls its handler after a drag on release, and at once for keys and clicks on the groove. Someone dragging the slider handle therefore sees the old picture until letting go. Ansichtsflaeche, which fills most of the dialog, only paints and handles no mouse events at all.

The natural gesture is to take hold of the picture and turn it. I give Ansichtsflaeche a press handler and a move handler that turn the dragged distance into a slider value. The area does not read a view itself. It calls setValue on the slider, so there is still one place that holds the wanted position, and Position_Zeigen still decides when to read. Because the slider handle is not down during a drag on the picture, beiRuhe's valueChanged connection passes each new value on at once.

The obvious alternative is to drop beiRuhe and connect the slider's valueChanged directly, so that the slider itself updates live. That would change how an existing control behaves, and waiting for rest looks like a deliberate choice that other panels probably share. A second way is a signal from the area to the dialog, but Ansichtsflaeche is a local class without Q_OBJECT, and a slider pointer does the job with less code. Neither the public interface of the dialog nor any of its members has to change.

The direction comes from Linsenteilung. With flip false, each lens contributes a column, so the movement across the lenses is horizontal and I use x. With flip true, each lens contributes a row, so I use y. One small helper picks the coordinate, and it serves both for the mouse position and for the extent of the area, so the two cannot disagree. The cursor follows the same flag: SizeHorCursor for 3D and SizeVerCursor for Flip. A cursor also avoids a new user-visible text, which would belong in the central text header rather than here.

For the scale, I let the full width or height of the area stand for all positions. Take an area 800 pixels wide, 8 positions and a 3D result, with the slider at 2. A drag of 250 pixels to the right gives 250 * 8 / 800, which is 2 in integer arithmetic, so the slider goes to 4 and the label reads with 5 and 8. Under the present lines the same gesture does nothing: the slider stays at 2 and the picture does not change.

The distance is always measured from the point of the press and added to the slider value at that moment, not accumulated from one move event to the next. Accumulating would lose the remainder of every small movement, and a slow drag would never advance. Measured from the start, dragging back to the starting point also returns to the starting view. Integer division truncates toward zero, so in the example a movement of 99 pixels in either direction still gives 0 steps, and the start position has an equal margin on both sides.

Values beyond the ends need no extra code, because a QSlider bounds setValue to its range. In the same example a drag of 900 pixels to the right asks for 2 + 9, which is 11, and the slider stops at 7. Setting a value the slider already has emits no valueChanged, so the many move events within one step cause no further reading. The divisor cannot be zero either, since the area's minimum size is 320 by 240 and I use the area's extent rather than that of the fitted picture.

With fewer than two positions there is nothing to turn through. The area then keeps its ordinary cursor, and a move returns before any calculation. The move handler tests buttons() for the left button instead of keeping a flag of its own. That way a right-button drag does nothing, and no stale state can remain if the release goes to another window, for example when the message of a failed read opens in the middle of a drag.

The other half of the work is in Position_Zeigen. Reading a view lets events through, so move events arrive while rechnet_ is set. They move the slider, their calls return at the guard, and the check at the end picks up the newest value. That is exactly what a live drag needs: if reading is slow, intermediate positions are skipped instead of queued. Today, however, the catch-up is a recursive call, and with a continuous drag nearly every read can end with the slider somewhere else.

Each level of that recursion keeps its own Linsenbild alive, including the bgr buffer, which can be as large as a screenful of pixels. A long drag would therefore stack buffers as well as calls. I turn the catch-up into a loop inside the one call, and ansicht is declared inside the loop body so that its buffer is released before the next read. The exit condition is the negation of the present one: stop when the slider's value equals the position just shown, or when the slider handle is held down. rechnet_ stays set until the loop is finished, and each pass still resets abort and calls update on the area.

In the constructor the slider has to exist before the area receives its pointer, so I create it ahead of Ansichtsflaeche. Its place in the layout does not move, because the addWidget call for the picture area still comes before the configuration of the slider. The area takes teilung_ by const reference, just as it takes bild_. The lifetime rule in the comment therefore covers both references and the slider pointer, and I extend the comment to say so.

A test should open the dialog on a 3D result, send a left press, a move and a release to the picture area, and expect the slider, found by its object name, to have advanced by the calculated steps before the release arrives. It should also check that bild() equals the view read for that position. Further cases are a Flip result that reacts to vertical but not to horizontal movement, a drag past the end that stops at the last position, a return to the start point that restores the first view, and a right-button drag without effect. For the loop, a slider value changed during a read must be the one shown when the call returns.

@@ -4,12 +4,14 @@
  * Linsenansicht into bild_, and the drawing area paints that same QImage by reference, scaled to
  * the result raster's proportions. Position_Zeigen is the single entry point: the constructor
  * calls it for position 0 and the slider reaches it through beiRuhe, while rechnet_ stops a second
- * reading from starting during one.
+ * reading from starting during one. A drag on the picture moves the slider, and so takes the same
+ * way.
  */
 #include "ui/TFormLinsenansicht.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,15 +22,20 @@
 namespace {
 
 // Draws the view fitted into its area with the proportions of the result, since
-// the view holds one pixel per lens across the lenses.
+// the view holds one pixel per lens across the lenses. Dragging across the lenses
+// turns through the viewing positions: sideways for 3D, up and down for Flip.
 class Ansichtsflaeche : public QWidget {
 public:
     // Keeps a reference to the dialog's bild_, so the dialog must outlive the area, and a new
-    // bild_ appears on the next paint; verhaeltnis only sets the proportions.
-    Ansichtsflaeche(const QImage& bild, QSize verhaeltnis) : bild_(bild), verhaeltnis_(verhaeltnis)
+    // bild_ appears on the next paint; verhaeltnis only sets the proportions. The same holds for
+    // the dialog's teilung_ and its slider, which a drag moves.
+    Ansichtsflaeche(const QImage& bild, QSize verhaeltnis, const Linsenteilung& teilung, QSlider* regler)
+        : bild_(bild), verhaeltnis_(verhaeltnis), teilung_(teilung), regler_(regler)
     {
         setMinimumSize(320, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (teilung_.positionen > 1)
+            setCursor(teilung_.flip ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     }
 
 protected:
@@ -42,9 +49,37 @@
             painter.drawImage(Vorschau::Einpassen(verhaeltnis_, rect()), bild_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        startPunkt_ = quer(event->pos());
+        startWert_ = regler_->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || teilung_.positionen < 2)
+            return;
+        // The whole area stands for all positions: 8 positions on 800 pixels change every 100.
+        // Counted from the press, so dragging back returns; the slider bounds the value.
+        const int weg = quer(event->pos()) - startPunkt_;
+        regler_->setValue(startWert_ + weg * teilung_.positionen / quer(QPoint(width(), height())));
+    }
+
 private:
+    // The coordinate across the lenses.
+    int quer(QPoint punkt) const { return teilung_.flip ? punkt.y() : punkt.x(); }
+
     const QImage& bild_;
     QSize verhaeltnis_;
+    const Linsenteilung& teilung_;
+    QSlider* regler_;
+    // Where the drag began, and the slider's value there.
+    int startPunkt_ = 0;
+    int startWert_ = 0;
 };
 
 }
@@ -58,12 +93,12 @@
     auto* hinweis = new QLabel(text(Sprache::LinsenansichtHinweis));
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
+    LinsenPositionTrackBar = benannt(new QSlider(Qt::Horizontal), "LinsenPositionTrackBar");
     const RasterSlot& r = p_.bilder.ergebnis().slot[SlotFarbErgebnis];
     // Takes its size from the colour result raster, not from the view, because the view is one
     // pixel per lens wide.
-    flaeche_ = new Ansichtsflaeche(bild_, QSize(r.breite, r.hoehe));
+    flaeche_ = new Ansichtsflaeche(bild_, QSize(r.breite, r.hoehe), teilung_, LinsenPositionTrackBar);
     layout->addWidget(flaeche_, 1);
-    LinsenPositionTrackBar = benannt(new QSlider(Qt::Horizontal), "LinsenPositionTrackBar");
     // For example, 8 positions give the range 0..7; with no positions the range is 0..0 and
     // Position_Zeigen returns at once.
     LinsenPositionTrackBar->setRange(0, std::max(teilung_.positionen - 1, 0));
@@ -88,20 +123,26 @@
     // Set before the read, so a slider event handled during it returns at the guard; the check at
     // the end then catches up.
     rechnet_ = true;
-    Linsenbild ansicht;
-    const bool ok = Linsenansicht(p_.ctx, p_.bilder.ergebnis().slot[SlotFarbErgebnis], teilung_, position,
-                                  p_.ctx.state.screenWidth, p_.ctx.state.screenHeight, ansicht);
-    // A view that could not be read is reported; it stops nothing else.
-    p_.ctx.state.abort = false;
-    // The wrapping QImage only borrows ansicht.bgr, which dies when this call ends, so copy()
-    // takes its own pixels; rows are packed at breite*3 bytes, e.g. 600 for breite 200.
-    bild_ = ok ? QImage(ansicht.bgr.data(), ansicht.breite, ansicht.hoehe, ansicht.breite * 3, QImage::Format_BGR888)
-                     .copy()
-               : QImage();
-    // Shown 1-based: position 0 of 8 reads as 1 and 8.
-    LinsenPositionLabel->setText(text(Sprache::LinsenPosition).arg(position + 1).arg(teilung_.positionen));
-    flaeche_->update();
+    // A drag on the picture can move the slider during every read; the loop catches up without
+    // nesting calls that each hold a view.
+    for (;;) {
+        Linsenbild ansicht;
+        const bool ok = Linsenansicht(p_.ctx, p_.bilder.ergebnis().slot[SlotFarbErgebnis], teilung_, position,
+                                      p_.ctx.state.screenWidth, p_.ctx.state.screenHeight, ansicht);
+        // A view that could not be read is reported; it stops nothing else.
+        p_.ctx.state.abort = false;
+        // The wrapping QImage only borrows ansicht.bgr, which dies when this pass ends, so copy()
+        // takes its own pixels; rows are packed at breite*3 bytes, e.g. 600 for breite 200.
+        bild_ = ok ? QImage(ansicht.bgr.data(), ansicht.breite, ansicht.hoehe, ansicht.breite * 3,
+                            QImage::Format_BGR888)
+                         .copy()
+                   : QImage();
+        // Shown 1-based: position 0 of 8 reads as 1 and 8.
+        LinsenPositionLabel->setText(text(Sprache::LinsenPosition).arg(position + 1).arg(teilung_.positionen));
+        flaeche_->update();
+        if (LinsenPositionTrackBar->value() == position || LinsenPositionTrackBar->isSliderDown())
+            break;
+        position = LinsenPositionTrackBar->value();
+    }
     rechnet_ = false;
-    if (LinsenPositionTrackBar->value() != position && !LinsenPositionTrackBar->isSliderDown())
-        Position_Zeigen(LinsenPositionTrackBar->value());
 }
